The code that turns raw JSON into typed views for service callbacks is repeated across the synchronizer. Notification and deletion wrappers build the same view separately, the position handler builds its own by hand, and both creating registrations carry an identical adapter that keeps the initial load going. The handling of a failed list request also sits apart from the code that builds the list. Please bring this together so that each rule is stated once and the registration functions only register. What services receive, including exceptions and empty results, must stay exactly the same.

The file's own job is to wrap each service callback so that it receives a typed view over raw JSON. That job is done by three small templates in the anonymous namespace, notified, listed and deleted, but they do not cover all of it. Some of the wrapping is repeated between them, and some is written out again inside the member functions that should only register callbacks. Nothing misbehaves today. The cost is that one rule has to be kept right in several places.

The clearest repetition is the line that builds a ViewImpl from plist(n) and n.get_json(). It stands in notified and again, character for character, in deleted. It encodes a real fact about notifications: the object lies under "plist", while the time of the change lies in the envelope, so the view needs both. If that pairing ever changes, someone has to remember that deletions have their own copy.

The second repetition is in on_zone_creating and on_trackable_object_creating. A creating callback returns void, but the initializer expects an object_callback that returns bool, where false stops the walk. Each function therefore passes listed a lambda that calls cb and then returns true. Apart from the view type, the two lambdas are the same. The comment that explains why they return true stands only beside the zone version.

The third case is on_pos. It builds a parsers::pos_impl over n.get_json() in a lambda of its own, because a position has no "plist" and notified always looks for one. The lambda otherwise has exactly the shape of notified: build a local view, then call cb with it. The only difference is how the view is constructed, so that is the part worth separating out.

I therefore introduce view_of, which answers a single question: which JSON a view is built from. One overload takes a notify and passes the "plist" member together with the envelope. The other takes an object and passes it alone. A specialization for parsers::pos_impl uses the whole message. The plist function then has only one remaining use, so I fold its body into the first overload.

With view_of in place, notified serves on_pos as it is, and deleted can be written on top of notified. The deletion wrapper then states only what is particular to deletions, namely that the callback gets get_uid() and a core::timestamp made from get_ts() and get_ms(). For the initial load I add loaded on top of listed. It calls the callback and returns true, and the explanation for that moves to it.

I considered merging notified and listed into one generic wrapper that accepts either source. It would save a few more lines, but the two names tell a reader at each registration which source is meant, and their return types, context_updater::callback and context_initializer::object_callback, state what they are for. I also considered testing with is_constructible whether a view accepts two arguments. The specialization is better, because it says outright that positions are the exception.

The asynchronous lists have a smaller form of the same split. range_of turns an answer into a range of views, but the decision about a failed request is taken in get_objects_async, through a conditional that wraps both branches in result. I let range_of take the optional answer and return an optional range, so that the callback only checks the handle and forwards. The type json_template<_json_answer_tag> is spelled out three times in this code, so it gets an alias next to notify and object.

A zone deletion shows that the results hold. Suppose the "plist" describes uid "z1" and the envelope has "ts" 1700000000 and "ms" 250. Today deleted builds the view itself and calls the callback with "z1" and a timestamp of 1700000000 seconds and 250 milliseconds. Afterwards notified builds the view from the same two references, and the inner lambda reads the same three getters, so the callback gets the same two arguments.

For the initial load, take an answer with two zones. Today the wrapper calls the service callback for the first zone and returns true, then does the same for the second, so the callback runs twice. With loaded the sequence is identical. The distinction from listed has to survive: in for_each_zone_on_server the service's own bool must still decide whether the walk continues, so listed keeps returning what the callback returns.

Lifetimes need some care, because the view classes hold references to the JSON. view_of returns a view by value, but the view refers to the document inside the notify or object passed in, which outlives the wrapper's call. The file already uses a C++17 nested namespace, so returning a prvalue constructs the view directly in the wrapper's local variable. The callbacks take a non-const reference, and that local variable is still a named lvalue they can bind to.

Exceptions keep their paths as well. A callback that throws still does so through the wrapper, and none of the new helpers catches anything. An empty std::function is still wrapped, as it is now, and so still fails when it is called rather than when it is registered. In range_of the missing-array exception still comes from context_initializer::objects_of, and it still happens inside the HTTP callback. A failed request, where answer is none, gives boost::none before and after.

The order of copies matters in the creating functions. The notification wrapper is made first, from a copy of cb, and only then may the initial-load wrapper take cb by move. The same holds in on_pos, where m_pos_callback is assigned before cb is moved into notified. The comment at the top of the file says that notified, listed and deleted build the view, which stops being accurate, so it has to name view_of and loaded as well. No declaration in the header changes.

Tests should pin down behaviour, because the new helpers are internal. I would check that a creating callback sees both zones of a two-zone load as well as a creation notification, and likewise for trackable objects. A deletion should deliver the uid and the envelope's time. A position that takes the updater fallback should reach the same callback with the same fields as one from the fast path. Finally, an asynchronous request should yield a range on success and none on failure. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the synchronizer by wrapping each service callback into a JSON-level callback for one
  * of two sources. The updater dispatches notifications from the message stream, and the
- * initializer walks or fetches the HTTP lists. notified, listed and deleted build the typed parser
- * view over the raw JSON on each call. A creating callback is registered with both sources, so
+ * initializer walks or fetches the HTTP lists. view_of builds the typed parser view over the raw
+ * JSON of either source, on each call of a notified, listed, loaded or deleted wrapper. A creating
+ * callback is registered with both sources, so
  * objects from the initial load and from creation notifications reach the same code. Positions try
  * the pos_reader first and fall back to the updater. Async list requests yield a range of object
  * views through an async operation handle.
@@ -27,20 +28,35 @@
 
 using notify = json_template<_json_notify_tag>;
 using object = json_template<_json_object_tag>;
-
-// The notification's object payload, passed to the views beside the whole envelope.
-const Json::Value& plist(const notify& n) {
-    return parser_utils::member(n.get_json(), "plist");
+using list_answer = json_template<_json_answer_tag>;
+
+// The view of a notification's object: the object is the "plist" member, and the whole envelope
+// goes beside it because the time of the change lies there.
+template <typename ViewImpl>
+ViewImpl view_of(const notify& n) {
+    return ViewImpl(parser_utils::member(n.get_json(), "plist"), n.get_json());
+}
+
+// Position views are built over the whole message; there is no plist step.
+template <>
+parsers::pos_impl view_of<parsers::pos_impl>(const notify& n) {
+    return parsers::pos_impl(n.get_json());
+}
+
+// The view of an object of a server answer, which has no envelope.
+template <typename ViewImpl>
+ViewImpl view_of(const object& o) {
+    return ViewImpl(o.get_json());
 }
 
 // A wrapper for the notification dispatcher that hands `cb` the typed view
-// of the notification's object.
+// of the notification.
 template <typename ViewImpl, typename Callback>
 context_updater::callback notified(Callback cb) {
     return [cb = std::move(cb)](const notify& n) {
         // The view is local to this call, so the callback must not keep a reference to it after
         // returning.
-        ViewImpl view(plist(n), n.get_json());
+        auto view = view_of<ViewImpl>(n);
         cb(view);
     };
 }
@@ -50,32 +66,45 @@
 template <typename ViewImpl, typename Callback>
 context_initializer::object_callback listed(Callback cb) {
     return [cb = std::move(cb)](const object& o) {
-        ViewImpl view(o.get_json());
+        auto view = view_of<ViewImpl>(o);
         return cb(view);
     };
 }
 
+// A wrapper for the initial load, whose callbacks give no answer: it always
+// returns true, so the load walk never stops early.
+template <typename ViewImpl, typename Callback>
+context_initializer::object_callback loaded(Callback cb) {
+    return listed<ViewImpl>([cb = std::move(cb)](ViewImpl& view) {
+        cb(view);
+        return true;
+    });
+}
+
 // A deletion hands on only the uid and a timestamp built from the view's seconds and milliseconds.
 template <typename ViewImpl, typename Callback>
 context_updater::callback deleted(Callback cb) {
-    return [cb = std::move(cb)](const notify& n) {
-        ViewImpl view(plist(n), n.get_json());
+    return notified<ViewImpl>([cb = std::move(cb)](const ViewImpl& view) {
         cb(view.get_uid(), core::timestamp(view.get_ts(), view.get_ms()));
-    };
-}
-
-// Views over every object of the answer's array, sharing the answer.
+    });
+}
+
+// Views over every object of the answer's array, sharing the answer; none
+// when the request failed and there is no answer.
 template <typename View, typename ViewImpl>
-objects::objects_range<View> range_of(const object_info& info, json_template<_json_answer_tag> answer) {
+boost::optional<objects::objects_range<View>> range_of(const object_info& info, boost::optional<list_answer> answer) {
+    using range = objects::objects_range<View>;
+    if (!answer)
+        return boost::none;
     // The answer moves into a shared pointer, which the returned range holds together with the
     // views.
-    const auto shared = std::make_shared<const json_template<_json_answer_tag>>(std::move(answer));
-    typename objects::objects_range<View>::views views;
+    const auto shared = std::make_shared<const list_answer>(std::move(*answer));
+    typename range::views views;
     // Throws when the kind's array is missing. On the async path that throw happens inside the
     // HTTP callback.
     for (const auto& element : context_initializer::objects_of(info, *shared))
         views.push_back(std::make_shared<ViewImpl>(element));
-    return objects::objects_range<View>(shared, std::move(views));
+    return range(shared, std::move(views));
 }
 
 }  // namespace
@@ -120,11 +149,7 @@
 void context_synchronizer_impl::on_zone_creating(zone_callback cb) {
     // `cb` is copied rather than moved because the second wrapper below also needs it.
     m_context_updater.on_zone_creating(notified<parsers::zone_impl>(cb));
-    // The initial-load wrapper always returns true, so the load walk never stops early.
-    m_context_initializer.on_zone_creating(listed<parsers::zone_impl>([cb](parsers::zone& z) {
-        cb(z);
-        return true;
-    }));
+    m_context_initializer.on_zone_creating(loaded<parsers::zone_impl>(std::move(cb)));
 }
 
 void context_synchronizer_impl::on_zone_updating(zone_callback cb) {
@@ -146,11 +171,7 @@
 
 void context_synchronizer_impl::on_trackable_object_creating(trackable_object_callback cb) {
     m_context_updater.on_trackable_object_creating(notified<parsers::trackable_object_impl>(cb));
-    m_context_initializer.on_trackable_object_creating(
-        listed<parsers::trackable_object_impl>([cb](parsers::trackable_object& t) {
-            cb(t);
-            return true;
-        }));
+    m_context_initializer.on_trackable_object_creating(loaded<parsers::trackable_object_impl>(std::move(cb)));
 }
 
 void context_synchronizer_impl::on_trackable_object_updating(trackable_object_callback cb) {
@@ -179,11 +200,7 @@
     // The same callback serves the reader fast path, stored here, and the updater fallback below.
     // It is copied before the move.
     m_pos_callback = cb;
-    m_context_updater.on_pos([cb = std::move(cb)](const notify& n) {
-        // Position views are built over the whole message; there is no plist step.
-        parsers::pos_impl view(n.get_json());
-        cb(view);
-    });
+    m_context_updater.on_pos(notified<parsers::pos_impl>(std::move(cb)));
 }
 
 void context_synchronizer_impl::on_trackable_object_association_creating(trackable_object_association_callback cb) {
@@ -216,15 +233,13 @@
     // keep the handle alive.
     auto h = handle::create(m_events_loop, [this, &info, request](std::weak_ptr<handle> weak) {
         *request = m_context_initializer.get_objects_async(
-            info, [&info, weak](boost::optional<json_template<_json_answer_tag>> answer) {
+            info, [&info, weak](boost::optional<list_answer> answer) {
                 // If the caller has dropped the handle, the answer is discarded.
                 const auto self = weak.lock();
                 if (!self)
                     return;
-                // A failed request gives an empty result. A present answer becomes a range, and
-                // range_of may throw here for a missing array.
-                self->return_result(answer ? result(range_of<View, ViewImpl>(info, std::move(*answer)))
-                                           : result(boost::none));
+                // Empty for a failed request; range_of may throw here for a missing array.
+                self->return_result(range_of<View, ViewImpl>(info, std::move(answer)));
             });
     });
     // The request is started before the handle reaches the caller.
